The player's window size and full screen state are written to the settings file only when the game quits normally. If a long session is killed, crashes, or stops on a timeline error, the next start opens the window as it was before that session, although the player resized it or switched to full screen long ago.

Remember a change during play, about a second after the window has settled, so that dragging an edge does not rewrite the file for every new size. Also remember the window when a timeline error ends the run. A normal quit should still save, and a run without a settings file should still write none.

The window's state is saved in one place, after the frame loop, under the comment that lists closing the window, a quit line and `--quit-after`. There `eng::saveWindowSettings` receives `windowedSize()` and `fullscreen()`, provided `o.windowSettings` is not empty. A run that never reaches that point saves nothing. A crash or a kill is the obvious way to miss it, but the loop has one of its own: when `player.applyDue` fails, the function returns `fail(error)` directly and skips the save.

Take a player who starts at 1280 by 720, drags the window to 1600 by 900 ten seconds in, and is cut off by a crash a minute later. With the present lines the file still holds whatever it held before the run, so the next start knows nothing of 1600 by 900. With the new lines the file holds 1600 by 900 from about eleven seconds in, and the crash costs the player nothing as far as the window is concerned.

The simplest idea is to write the file whenever the state differs from the previous frame. Dragging an edge can produce a new size on nearly every frame, though, and each write would replace a small file from inside the frame loop. I therefore want the state to hold still for a moment before it is written. One second is long enough to span the small pauses within a drag and short enough that little can be lost. It becomes a named constant, `kWindowSettled`, next to `kUnseenWait`.

I considered reacting to the `resized` flag in `WindowEvents` instead of comparing states. That flag reports that the drawable size changed, which is not quite what is stored: the file holds the windowed size and the full screen state. A window that already fills the display could go full screen without its drawable size changing, and the flag would then probably stay false. `WindowSettings` already has an `operator==`, so comparing what would be written is both simpler and exact.

The logic needs to remember a few things between frames, so I put it in a small class, `WindowKeeper`, beside `ShotQueue`, which is the same sort of helper for the loop. It holds the path, a reference to the window, the state last seen, the state last kept and the time of the last change. `update` runs in the loop with the frame's `now`, and `save` writes at once. An empty path makes both return without doing anything, so the check on `o.windowSettings` moves into the class and covers every caller.

Here is a drag in numbers. Suppose the size changes at 10.0, 10.5 and 10.9 seconds and then stays put. Each change moves `changedAt_` forward, so it ends at 10.9, and the first frame at or after 11.9 writes the final size once. If the player instead drags the edge out and back to the starting size within half a second, `seen_` equals `kept_` again and nothing is written, which is right because nothing has changed.

A write can fail, for example in a read-only folder. `saveWindowSettings` logs a line in that case, so retrying on every frame would mean a failing write and a log line each time. `save` therefore sets `kept_` before it writes, whatever the outcome. The same state is not tried again during play, a later change gets one more attempt, and the end of the run makes its own attempt as it does now.

Both `seen_` and `kept_` start from the window as it stands when the keeper is made, not from the contents of the file. A window that is never touched therefore causes no write during play. The save after the loop stays unconditional when there is a path, because the opening size may differ from the file's, for instance after being shrunk to fit a smaller display. That save keeps its place before `world->quit()`, so a normal quit writes what it writes today.

I call `update` just before `applyDue`, where `now` has already been taken, so it needs no second clock reading. The interval is measured in wall-clock time, which suits a scripted run too: there `elapsed` is a fixed 1/60 and says nothing about how long the window has really been still. On the `applyDue` failure path I call `save` before `fail(error)`. The message and the returned status are unchanged; the window is simply remembered first.

A test should pin down four things. A resize followed by more than a second of frames should appear in the file while the game is still running. Several sizes in quick succession should lead to one write holding the last of them. A timeline that fails part way should leave the current window state in the file and still return 2. Finally, an empty `windowSettings` should create no file on any of these routes. The first two are easiest to drive through a fake `PlatformWindow` with chosen time points, since `update` takes the time as an argument, but the class is local to this file, so a test from outside has to go through `runGame`.

@@ -37,6 +37,10 @@
 // How long a loop with nothing to show sleeps between looks at the window's events.
 constexpr double kUnseenWait = 0.1;
 
+// How long the window's size and full screen must hold still before they are written
+// during play, so that dragging an edge does not write the file for every size it passes.
+constexpr std::chrono::seconds kWindowSettled{1};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "flight: %s\n", message.c_str());
     return 2;
@@ -63,6 +67,45 @@
 private:
     std::vector<Screenshot> shots_;
     size_t next_ = 0;
+};
+
+// Keeps the window's size and full screen in the player's settings file while the game
+// runs, so that a run cut short still leaves them for the next one. With no file (an
+// empty path) it does nothing.
+class WindowKeeper {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WindowKeeper(std::string path, const eng::PlatformWindow& window)
+        : path_(std::move(path)), window_(window), seen_(current()), kept_(seen_) {}
+
+    // Once a frame: writes a change once it has held still for kWindowSettled.
+    void update(Clock::time_point now) {
+        if (path_.empty()) return;
+        const eng::WindowSettings state = current();
+        if (!(state == seen_)) {
+            seen_ = state;
+            changedAt_ = now;
+        } else if (!(seen_ == kept_) && now - changedAt_ >= kWindowSettled) {
+            save();
+        }
+    }
+    // Writes the window as it is now. A failed write has its log line and counts as kept,
+    // so update does not try the same state again every frame.
+    void save() {
+        if (path_.empty()) return;
+        kept_ = current();
+        eng::saveWindowSettings(path_, kept_);
+    }
+
+private:
+    eng::WindowSettings current() const { return {window_.windowedSize(), window_.fullscreen()}; }
+
+    std::string path_;
+    const eng::PlatformWindow& window_;
+    eng::WindowSettings seen_;   // at the last update
+    eng::WindowSettings kept_;   // last written; at first, the window as it opened
+    Clock::time_point changedAt_{};
 };
 
 // A player's window: the size and full screen of the last run unless the command line
@@ -190,6 +233,7 @@
 
     eng::RenderFrame frame;
     ShotQueue shots(o.screenshots);
+    WindowKeeper keeper(o.windowSettings, *window);
     int readyFd = o.readyFd;
     bool shotsWritten = true;
     using Clock = std::chrono::steady_clock;
@@ -213,7 +257,11 @@
         auto now = Clock::now();
         double elapsed = o.fixedFrameRate ? 1.0 / 60 : std::chrono::duration<double>(now - last).count();
         last = now;
-        if (!player.applyDue(clockTime, error)) return fail(error);
+        keeper.update(now);
+        if (!player.applyDue(clockTime, error)) {
+            keeper.save();
+            return fail(error);
+        }
         if (player.quit()) break;
 
         int w = window->width(), h = window->height();
@@ -236,8 +284,7 @@
         if (pace) eng::sleepUntil(pacer.next(Clock::now()));
     }
     // Closing the window, a quit line or --quit-after: a normal quit.
-    if (!o.windowSettings.empty())
-        eng::saveWindowSettings(o.windowSettings, {window->windowedSize(), window->fullscreen()});
+    keeper.save();
     world->quit();
     started.player.reset();
     started.world.reset();
